The tests for the IM7 record readers mostly use intact records, so they say little about files that end too early. If a reader stopped reporting a truncated header, scale, name, text, position table or attribute item as damaged, these tests would probably still pass. Please cover such records: each should be refused as a damaged file, and any other exception should count as a failure. Where practical, set the intact record beside the damaged one, so that the limit is pinned from both sides. Also cover an attribute block that reaches the offset table without its end item, and array items whose key or sizes do not fit their data.

The comment at the top states what these tests promise: each record encodes to the bytes of its layout and decodes what it encodes. That is the good path. The readers make a second promise in their declarations, which is that a record running past the end of the file raises DamagedFile. A file cut off by an aborted copy takes that path, so it deserves checks of its own beside the round trips.

The checks around the places I touch show the gap. The scale test ends by asserting that nothing remains in the file, and the text test ends with a count that is itself incomplete and reads as an empty text. Neither of those endings covers a length that is complete but larger than the bytes behind it. That is the more dangerous case, because the reader has a number it might trust.

I want one small helper, findsDamage, that puts a string into a ScratchFile, runs a reading function over it and tells whether DamagedFile came out. It catches that type alone. A bad_alloc or a length_error from a vector therefore leaves the helper and fails the test, which is right, since running out of memory is not the same as recognising a damaged file. EXPECT_THROW alone would also do, but every case would then need its own ScratchFile and FileReader, and the intact and the cut version of a record would drift apart on the page.

I compare the exception type and not its message. The declarations name texts such as "Invalid header.", but DamagedFile also receives a place with section and offset, and how the two are combined in the final text still has to be checked. The type is what callers can rely on for telling damage from other errors, so it is enough here.

For the header I take HeaderFields padded with zeros to 256 bytes. That string must be accepted, and its first 255 bytes must be refused. The missing byte is a reserved one, so every field that means something is still present in the short version. Today nothing here distinguishes a reader that insists on the whole record from one that is content with the fields; with the pair in place, the second kind fails.

The offset table has a less obvious limit. It is read from the last 256 bytes, but the file must also have room for a header in front of it, so 512 bytes is the smallest acceptable size. I build such a file and then drop its first byte. The remaining 511 bytes still end in a complete, undamaged table, so a reader that only checks for 256 bytes would accept it. Dropping the last byte instead would also give 511 bytes, but it would shift the table and make the reason for the refusal less clear.

The default scale record is 16 bytes: a length of 11, the 11 bytes of text and one more zero byte. I cut two bytes rather than one, which leaves 10 of the 11 announced bytes, so the text itself is incomplete and not merely the byte behind it. A second input announces 1000 bytes and has 12. Both must be refused, while the intact record must be read without complaint.

Names have the same shape with a different rule at the end: the length does not count the terminating zero, yet the zero is required. "Calib" takes 10 bytes. Without the last one the name is refused for lack of data, and with an exclamation mark in place of the zero it is refused although the number of bytes is right. I also pin the encoded bytes of appendName there, because the two damaged inputs only make sense if the layout is the one I assume.

For a UTF-8 text the count is followed directly by its bytes, so "mm" takes six bytes, and five of them must be refused. This stands right after the case where the file ends within the count and the result is an empty text. The two together mark the border between a section that is absent and one that is broken, which a well-meant simplification could easily blur.

A position table does not store its own length, so here the count passed by the caller is the input to vary. With 16 bytes in the file, a count of 2 is fine and a count of 3 asks for 24 bytes and is refused. I add 2^61 as well, since eight bytes per position make 2^64, which is 0 in 64 bits. A plain multiplication would conclude that no bytes are needed and would then try to build an enormous vector. The declaration says the check comes before any allocation, so DamagedFile is the expected result for this count too.

Attribute items need three situations. An item that announces nine bytes is refused with none or four of them present and is accepted with all nine. A block that ends with the file is allowed to lack its end item and gives no further item. A block that stops at the offset table is not allowed that, and endAt is how the reader learns where the table begins. I fill the table with zeros on purpose: eight zero bytes look exactly like an end item, so a reader that ignored the limit would quietly return nothing instead of throwing.

Finally, an array item can arrive complete and still contradict itself. A 3 × 2 word array needs 12 bytes of values, and I give it 11. A 1-D item whose data are the four letters "abcd" has no zero to end its key. Both are refused by ArrayItem::decode without touching the file, so I can reuse the reader that is already open. The comment at the top should mention damaged records as well, since the tests then cover more than the round trip. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The records of IM7/VC7 files without any buffer: each encodes to the bytes of its
-// layout and decodes what it encodes.
+// layout and decodes what it encodes, and reading a record that runs past the end of its
+// file or contradicts itself finds the file damaged.
 
 #include "Buffer2File.IM7/Container/Records.h"
 
@@ -23,6 +24,24 @@
 {
     const std::vector<std::uint8_t> raw = fromHex(text);
     return std::string(raw.begin(), raw.end());
+}
+
+// Whether the reading function finds a file damaged that holds just these bytes. Any other
+// exception passes through and fails the test: running out of memory is no detected damage.
+template <typename Read>
+bool findsDamage(const std::string& contents, Read read)
+{
+    ScratchFile scratch(contents);
+    FileReader reader(scratch);
+    try
+    {
+        read(reader);
+    }
+    catch (const DamagedFile&)
+    {
+        return true;
+    }
+    return false;
 }
 
 // A header with a distinct value in every field: plane-table mode, zlib data of the
@@ -146,6 +165,20 @@
     EXPECT_EQ(reader.position(), Header::Size);
 }
 
+TEST(IM7Records, HeaderAndOffsetTableCutShort)
+{
+    // The byte missing from the short header is a reserved one; the record is refused all the same.
+    const std::string header = HeaderFields + std::string(Header::Size - HeaderFields.size(), '\0');
+    EXPECT_FALSE(findsDamage(header, Header::read));
+    EXPECT_TRUE(findsDamage(header.substr(0, Header::Size - 1), Header::read));
+
+    // The table needs a header in front of it. Without its first byte the file still ends in a
+    // whole table, but 511 bytes have no room for both.
+    const std::string file = header + std::string(OffsetTable::Size, '\0');
+    EXPECT_FALSE(findsDamage(file, OffsetTable::read));
+    EXPECT_TRUE(findsDamage(file.substr(1), OffsetTable::read));
+}
+
 TEST(IM7Records, PlaneRecordNames)
 {
     const struct
@@ -206,6 +239,24 @@
     // Nothing is left over only if each of the four reads took exactly its own record, the extra
     // zero bytes included.
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(IM7Records, ScalesAndNamesCutShort)
+{
+    std::string scale;
+    appendScaleRecord(scale, BufferApi::SCScale());
+    EXPECT_FALSE(findsDamage(scale, readScaleRecord));
+    // Two bytes less leave 10 of the 11 bytes of text that the length announces.
+    EXPECT_TRUE(findsDamage(scale.substr(0, scale.size() - 2), readScaleRecord));
+    EXPECT_TRUE(findsDamage(le<std::int32_t>(1000) + bytes("1 0\0pixel\0\0\0"), readScaleRecord));
+
+    std::string name;
+    appendName(name, "Calib");
+    EXPECT_EQ(name, le<std::int32_t>(5) + bytes("Calib\0"));
+    EXPECT_FALSE(findsDamage(name, readName));
+    // The length does not count the terminating zero, but the zero has to be there.
+    EXPECT_TRUE(findsDamage(name.substr(0, name.size() - 1), readName));
+    EXPECT_TRUE(findsDamage(le<std::int32_t>(5) + "Calib!", readName));
 }
 
 TEST(IM7Records, TypedScalarRecordHead)
@@ -293,6 +344,23 @@
     EXPECT_EQ(readUnicodeText(reader), QString()); // the file ends in the count
 }
 
+TEST(IM7Records, UnicodeTextsAndPositionTablesCutShort)
+{
+    std::string text;
+    appendUnicodeText(text, QStringLiteral("mm"));
+    EXPECT_FALSE(findsDamage(text, readUnicodeText));
+    EXPECT_TRUE(findsDamage(text.substr(0, text.size() - 1), readUnicodeText));
+
+    std::string table;
+    appendPositionTable(table, {256, 512});
+    const auto readPositions = [](std::uint64_t count)
+    { return [count](FileReader& reader) { readPositionTable(reader, count); }; };
+    EXPECT_FALSE(findsDamage(table, readPositions(2)));
+    EXPECT_TRUE(findsDamage(table, readPositions(3)));
+    // 2^61 positions of 8 bytes are 2^64 bytes, which a plain 64-bit product would take for 0.
+    EXPECT_TRUE(findsDamage(table, readPositions(1ull << 61)));
+}
+
 TEST(IM7Records, CountsAndPositionTables)
 {
     std::string encoded;
@@ -335,6 +403,35 @@
     EXPECT_EQ(first->offset, 0u);
     // The item without data is passed; the end item ends the block.
     EXPECT_FALSE(readAttributeItem(reader).has_value());
+}
+
+TEST(IM7Records, DamagedAttributeItems)
+{
+    // The head announces nine bytes of data; the file has none, four or all of them.
+    const std::string head = le<std::int32_t>(TAG_TEXT) + le<std::int32_t>(9);
+    const std::string item = head + "Gain3=2.5";
+    EXPECT_TRUE(findsDamage(head, readAttributeItem));
+    EXPECT_TRUE(findsDamage(head + "Gain", readAttributeItem));
+    EXPECT_FALSE(findsDamage(item, readAttributeItem));
+
+    // A block may end with the file, but not at an offset table. The zeros of the table would pass
+    // for an end item if the reader went on into it.
+    ScratchFile blockOnly(item);
+    FileReader blockReader(blockOnly);
+    EXPECT_TRUE(readAttributeItem(blockReader).has_value());
+    EXPECT_FALSE(readAttributeItem(blockReader).has_value());
+    ScratchFile withTable(item + std::string(OffsetTable::Size, '\0'));
+    FileReader reader(withTable);
+    reader.endAt(item.size());
+    EXPECT_TRUE(readAttributeItem(reader).has_value());
+    EXPECT_THROW(readAttributeItem(reader), DamagedFile);
+
+    // 3 × 2 words need 12 bytes, one more than there are; the other item's key has no end.
+    const AttributeItem shortValues{TAG_PLANE_WORD,
+                                    ArrayItem::encodeHead("Grid", true, 3, 2, 12) + std::string(11, '\0'), 0};
+    EXPECT_THROW(ArrayItem::decode(shortValues, reader), DamagedFile);
+    const AttributeItem endlessKey{TAG_ARRAY_FLOAT, "abcd", 0};
+    EXPECT_THROW(ArrayItem::decode(endlessKey, reader), DamagedFile);
 }
 
 TEST(IM7Records, ArrayItems)
